Printed text has no way to ask for a new page: a page ends only when the next line no longer fits, and a form feed character is treated as part of the line's text. A form feed at the start of a line should put that line at the top of a new page, so that a report can keep its sections on separate sheets. It should produce no blank page when nothing has been printed on the current page yet.

`PrintText` takes each line from `SplitPrintLines`, converts it whole with `GbkToQString` and breaks the page only when `job->y > 0` and `job->y + height > usableHeight`. A form feed is therefore just another character of `lineText`. The result pane sends its whole text through one `PrintText` call between beginning and ending the job, so the text itself is the natural place for a page request. The form feed is the standard character for it.

I strip the leading form feeds from the `std::string_view` before the conversion, so they never reach `lineText` or the font metrics. Working on the bytes is safe, because a GBK trail byte is never as low as 0x0C. Teaching `SplitPrintLines` about form feeds would also be possible, but it only returns lines, so it would have no way to say that a line must start a page. The number of stripped characters gives the loop exactly that information. The present steps of a page break move into `PrintJob` as `BreakPage`, which keeps their order: due copies of the finished page, page counter, `newPage()`, a new entry in `pages` when there are extra copies, and `y` back to 0. A requested break thus treats copies exactly as an overflow does, and the progress window still gets the new page number after it.

Take `Summary\n\fDetails` at the start of a job, on a page with plenty of room. Today both lines land on page 1, with the second one at `y` equal to `height + 2` and the form feed still in its text. With the new lines, `Summary` is printed on page 1. The second line then has `formFeeds` equal to 1 while `job->y` is above 0, so `Details` starts at `y` 0 on page 2.

The `job->y > 0` condition stays in front of both reasons for a break. A job whose text opens with `\fDetails` therefore prints `Details` at the top of page 1 instead of leaving an empty sheet first, and several form feeds in a row cause one break. A line that holds only form feeds needs its own rule: without one, it would count as an empty line and push the following text down by `height + 2`. It is skipped after the break, so in `A\n\f\nB` the `B` sits at the very top of page 2. If such a line comes last, the new page is already open, and a later `PrintText` call in the same job continues there; ending the job at that point leaves that page blank. Lines without a leading form feed have `formFeeds` equal to 0, so their condition reduces to the present one.

Tests should pin down the page count and the position of the text for a form feed after printed text, at the start of a job, doubled, and alone on its line. One case with extra copies, both collated and uncollated, should confirm that a requested break repeats pages in the same order as an overflow.

@@ -53,6 +53,14 @@
     if (collate) return;
     for (int copy = 0; copy < extraCopies; ++copy) DrawAgain(pages.back());
   }
+  // Completes the current page, with its due copies, and goes on at the top of the next.
+  void BreakPage() {
+    RepeatCurrentPage();
+    ++page;
+    printer->newPage();  // a failed page break is not fatal: printing goes on
+    if (extraCopies > 0) pages.emplace_back();
+    y = 0;
+  }
   void RepeatDocument() {
     if (!collate) return;
     for (int copy = 0; copy < extraCopies; ++copy) {
@@ -196,7 +204,12 @@
   job->painter.setBackgroundMode(Qt::TransparentMode);
   const int usableHeight = job->printer->pageRect(QPrinter::DevicePixel).toRect().height();
 
-  for (const std::string_view line : SplitPrintLines(text)) {
+  for (std::string_view line : SplitPrintLines(text)) {
+    // Form feeds at the start of a line ask for a new page and are not printed themselves.
+    // Like CR and LF, a form feed is never a trail byte in GBK.
+    const std::size_t formFeeds = std::min(line.find_first_not_of('\f'), line.size());
+    line.remove_prefix(formFeeds);
+
     const QString lineText = GbkToQString(line);
     const QFontMetrics metrics = job->painter.fontMetrics();
     const int height =
@@ -206,14 +219,15 @@
     // "中止打印" ends the job from inside the event handling.
     if (!unit.job_ || unit.job_->serial != serial) return;
 
-    if (job->y > 0 && job->y + height > usableHeight) {
-      job->RepeatCurrentPage();
-      ++job->page;
-      job->printer->newPage();  // a failed page break is not fatal: printing goes on
-      if (job->extraCopies > 0) job->pages.emplace_back();
-      job->y = 0;
+    // A page with nothing on it yet is never left blank, not even for a form feed.
+    const bool overflows = job->y + height > usableHeight;
+    if (job->y > 0 && (formFeeds > 0 || overflows)) {
+      job->BreakPage();
       if (unit.progress_) unit.progress_->SetPageNumber(job->page);
     }
+    // A line of form feeds alone takes no room: the next line is the first on the page.
+    if (formFeeds > 0 && line.empty()) continue;
+
     // Drawn in one piece and never wrapped: a long line is cut off at the page edge.
     if (!lineText.isEmpty()) {
       DrawnLine drawn{QPoint(job->x, job->y + metrics.ascent()), lineText};
